The text chat's state holder repeats the same steps in many places. Every state change spells out copying the current state, altering some fields and publishing the result, in two different styles, and `messages()` and `sessions()` each carry their own loop that turns a list into QML maps. The rule that a change must start from the state current at that moment is therefore restated by hand at each site, where it is easy to get wrong. Please have each of these written once. QML, callers and tests should see the same values, order and notifications as today.

I start from what the state changes have in common. Seven places publish a new `TextState`: raising the loading flag in `onBind`, the sessions, profile and messages handlers, `onInputTextChanged`, and two steps in `send`. Each one takes a copy of `state()`, assigns one or more fields and passes the copy to `emitState`. That is one operation, yet the code writes it in two forms.

The first form is `emitState(copyWith(state(), &TextState::userProfile, profile))`, used where a single field changes. The second is a local copy, called `next` or `sending`, followed by assignments and `emitState(std::move(...))`, used where several fields change together. A change that grows from one field to two has to be rewritten from the first form into the second, although nothing about its meaning is different.

The repetition matters because the copy has to be taken at the right moment. The comment in the sessions handler says so: `state()` is read when the event arrives, so that fields set meanwhile by other handlers survive. A future handler that captures a copy too early would silently overwrite someone else's field. At present that rule is a comment beside some of the sites and a habit at the others.

I therefore want a file-local function template, `updateState`, which takes the cubit and a callable. It copies the cubit's current state, lets the callable modify the copy, and publishes it. The comment about reading the state at the time of the event moves there, because that function becomes the place where the rule is enforced. Each call site then names only the fields it sets.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the class's interface. Both `state()` and `emitState` are public on the cubit base, so a free function in the unnamed namespace can do the job. Nesting `copyWith` calls for the multi-field cases would also avoid a helper, but three nested calls for the locked input field would read worse than what is there now. I also considered keeping `copyWith` for the single-field changes, but then the two styles would remain side by side, and that is half of the awkwardness.

The second duplication is in the property getters. `messages()` and `sessions()` both create a `QVariantList`, loop over an `ImmutableList`, convert each element to `Json` and append the result of `jsonToVariantMap`. Only the element type and the conversion function differ. A second template, `variantMaps`, takes the list and the conversion function, so the getters become one line each. The element type is deduced from the list and from `messageJson` or `messageSessionJson`, and a mismatched pair does not compile.

There is one small difference between the two loops today: `messages()` reserves the list's size and `sessions()` does not. The shared version reserves for both. That affects only how often the list may reallocate, not its contents or order, so QML reads the same maps. I pass the conversion function explicitly rather than going through the JSON codec, because it keeps visible in each getter which row form is used.

A typed example shows that the input path is unchanged. For `onInputTextChanged(std::string("  create a track\n"))`, the present lines store the text exactly as given and set `isSendEnabled` to true, because the trimmed text is not empty. Under the new lines the callable assigns the same two fields on a fresh copy, and the result is published in a single `emitState` call. For a text of three spaces, both versions keep the spaces in `inputText` and set `isSendEnabled` to false. It is important that both fields still go out together, since splitting them into two updates would publish an intermediate state.

The sending sequence needs the same care. With "mute the drums" in the field, the present code first publishes an empty `inputText` with `isSendEnabled` and `isInputEnabled` both false, then calls `sendMessage`, and then publishes a state in which `isInputEnabled` is true. I keep two separate updates around the `sendMessage` call. The second update must copy the state again after the hand-over, which `updateState` does by construction, so anything the hand-over changed is retained.

For the sessions handler, suppose the delivered sessions have `updatedAt` values in the order 30, 10, 20. The stable sort yields 10, 20, 30, and one published state carries that list along with `isLoadingSessions` set to false. The sort stays outside the callable, and only the two assignments move inside it. The sorted vector is still moved into the `ImmutableList`, which is safe because `updateState` invokes the callable once, before it returns, while the captured local is alive.

Failure behaviour also stays as it is. If an assignment throws, the copy is discarded and nothing is published, just as when the exception left the code ahead of `emitState`. If the cubit is already closed, `emitState` still raises its `StateError`, and the exception passes through `updateState` untouched. The number of state copies per change is also the same, one, and the lists inside the state are shared between copies, so typing costs no more with a long history.

Since this is a refactoring, existing tests of the cubit should pass without alteration, and they already drive `onInputTextChanged` and `onSendMessageTap`. The properties worth pinning down are the ones a careless version of this change would break: one published state per input change, the cleared and locked field appearing before the message is handed over, and a profile that arrives between two other events surviving them both. A check that `sessions()` returns its maps oldest first would cover the shared list conversion.

@@ -42,6 +42,30 @@
     }
 }
 
+// Publishes the cubit's state with the changes that `change` makes to a copy of it. The copy is
+// taken here, when the change is made and not when a handler was set up, so fields set meanwhile
+// by the other handlers survive. All the fields set by one call are published together.
+template <class F>
+void updateState(TextCubit& cubit, F&& change)
+{
+    auto next = cubit.state();
+    change(next);
+    cubit.emitState(std::move(next));
+}
+
+// The list as QML reads it: one map per item, in the list's order, made from the item's row form.
+template <class T>
+QVariantList variantMaps(const ImmutableList<T>& list, Json (*rowJson)(const T&))
+{
+    QVariantList out;
+    // The size is known up front, so the list is reserved once; every read converts the whole
+    // list again.
+    out.reserve(qsizetype(list.size()));
+    for (const auto& item : list)
+        out.append(jsonToVariantMap(rowJson(item)));
+    return out;
+}
+
 // Prints an optional-like value through its own toString, or the word null when it is empty; with
 // no profile the state prints "userProfile: null".
 std::string optionalText(const auto& value)
@@ -103,21 +127,12 @@
 
 QVariantList TextCubit::messages() const
 {
-    QVariantList out;
-    // The size is known up front, so the list is reserved once; every read converts the whole
-    // history again.
-    out.reserve(qsizetype(state().messages.size()));
-    for (const auto& message : state().messages)
-        out.append(jsonToVariantMap(messageJson(message)));
-    return out;
+    return variantMaps(state().messages, messageJson);
 }
 
 QVariantList TextCubit::sessions() const
 {
-    QVariantList out;
-    for (const auto& session : state().sessions)
-        out.append(jsonToVariantMap(messageSessionJson(session)));
-    return out;
+    return variantMaps(state().sessions, messageSessionJson);
 }
 
 QVariant TextCubit::lastLoadedSession() const
@@ -145,7 +160,7 @@
 {
     // Loading is raised before any stream is listened to, so it is the first sessions delivery
     // that clears it.
-    emitState(copyWith(state(), &TextState::isLoadingSessions, true));
+    updateState(*this, [](TextState& next) { next.isLoadingSessions = true; });
     m_orchestrator->setAgentModality(AgentModality::text);
 
     // Each handler replaces only its own fields of the state current when it runs.
@@ -155,22 +170,20 @@
         auto sorted = list;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const MessageSession& a, const MessageSession& b) { return a.updatedAt < b.updatedAt; });
-        // Reads state() when the event arrives, not at bind time, so fields set meanwhile by the
-        // other handlers survive.
-        auto next = state();
-        next.sessions = ImmutableList<MessageSession>(std::move(sorted));
-        next.isLoadingSessions = false;
-        emitState(std::move(next));
+        updateState(*this, [&](TextState& next) {
+            next.sessions = ImmutableList<MessageSession>(std::move(sorted));
+            next.isLoadingSessions = false;
+        });
     });
     m_profileSubscription = m_profiles->userProfileStream().listen([this](const std::optional<UserProfileData>& profile) {
-        emitState(copyWith(state(), &TextState::userProfile, profile));
+        updateState(*this, [&](TextState& next) { next.userProfile = profile; });
     });
     // The history is wrapped where the store builds it (its worker), so a new history of
     // thousands of messages reaches the event loop without a copy.
     auto histories = m_messages->getMessagesStream().map(
         [](std::vector<Message> list) { return ImmutableList<Message>(std::move(list)); });
     m_messagesSubscription = histories.listen([this](const ImmutableList<Message>& list) {
-        emitState(copyWith(state(), &TextState::messages, list));
+        updateState(*this, [&](TextState& next) { next.messages = list; });
     });
     m_connectionSubscription = m_orchestrator->connectionStateStream().listen(
         [this](const agents::OpenAiConnectionState& value) { onConnectionStateChanged(value); });
@@ -222,11 +235,11 @@
 
 void TextCubit::onInputTextChanged(const std::string& text)
 {
-    auto next = state();
-    next.inputText = text;
-    // Whitespace-only text stays in the field as typed but disables send.
-    next.isSendEnabled = !trimmed(text).empty();
-    emitState(std::move(next));
+    updateState(*this, [&](TextState& next) {
+        next.inputText = text;
+        // Whitespace-only text stays in the field as typed but disables send.
+        next.isSendEnabled = !trimmed(text).empty();
+    });
 }
 
 void TextCubit::onSendMessageTap()
@@ -242,16 +255,16 @@
         return;
     // The cleared, locked field is emitted before the hand-over, so the view shows it empty while
     // sendMessage runs.
-    auto sending = state();
-    sending.inputText.clear();
-    sending.isSendEnabled = false;
-    sending.isInputEnabled = false;
-    emitState(std::move(sending));
+    updateState(*this, [](TextState& next) {
+        next.inputText.clear();
+        next.isSendEnabled = false;
+        next.isInputEnabled = false;
+    });
     // The hand-over: the text goes to the orchestrator's stream of typed messages.
     m_orchestrator->sendMessage(text);
     // Applied to the current state, so only isInputEnabled changes from whatever the hand-over
     // left.
-    emitState(copyWith(state(), &TextState::isInputEnabled, true));
+    updateState(*this, [](TextState& next) { next.isInputEnabled = true; });
     // The effect reaches QML through publishEffect as the focusInputField signal.
     emitEffect(FocusInputField{});
 }
